Every question that the paper browse tests build through their helper carries a score of 3, so a view that printed a fixed score would go unnoticed. Please cover a run of several questions with different types and scores. It should confirm that the paper's header appears once and that the questions follow in run order, each with its own number, score and answer lines.

The helper `makeQuestion` takes a type, a correct answer and a given answer, and always passes 3 to `sampleQuestion` as the score. A case that uses it therefore cannot tell whether the question header prints the question's own points or a constant. `makeQuestion(5, QStringLiteral("要点"), QString())` yields a question worth 3, and its header ends in 本题分数:3分 whether the builder reads `points` or not. The same uniformity hides a mix-up between neighbours, because a score taken from the wrong question would still be 3.

I want `makeQuestion` to accept a score, with 3 as the default. Calls with three arguments then build the same question as today, and the expected texts that rely on 3 stay valid. The new case could call `sampleQuestion` directly, since that function already takes points, but its own default is 2. Mixing the two helpers would leave two different default scores within one set of cases. An optional last parameter is smaller and keeps one way of making questions here. The comment above the helper says every question gets 3, so it has to change as well.

The new case, `severalQuestions`, uses three questions: an unanswered essay worth 10, a single choice worth 2 with answer 3, and a true/false question answered 1 that keeps the default score. The types run 5, 1, 4, so sorting the questions by type code would change the result and fail the comparison. With the new argument, the first header must read 【01】(简答题).题干 (本题分数:10分) and the second 【02】(单选题).题干 (本题分数:2分). A constant 3 would fail on both, while the third question still pins the default.

I compare the whole sequence of non-empty lines in one go instead of searching for fragments. A search would prove that a header exists somewhere, but not that the paper's header appears only once or that option lines stand under the right question. In the expected list, 未答 in blue follows the essay header, the four options and 您选择: C follow the single choice, and 你判定:正确 closes the text. Each line carries its colour, so the red of option C is checked in the middle of a run too.

Empty lines are dropped before the comparison. `described` writes each line as text, a bar and a colour, so an empty line starts with the bar and `removeIf` can discard it whatever its colour is. This means the case does not pin how many empty lines separate two questions. I accept that, because its subject is order and content, and spacing would only add a second reason to fail. I also leave out an unanswered fill-in question, since I would first have to check how the builder words that one. The existing `neverShowsTheCorrectAnswer` keeps its own concern, so the new case stands before it as a separate slot.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Every question gets a score of 3, which the question header shows as 本题分数:3分. The stem 题干 and
-// the options 甲 to 丁 in the expected lines come from sampleQuestion.
-RunQuestion makeQuestion(int type, const QString &correct, const QString &given)
+// A question gets a score of 3 unless the case gives another. The question header shows the score
+// as 本题分数:3分. The stem 题干 and the options 甲 to 丁 in the expected lines come from
+// sampleQuestion.
+RunQuestion makeQuestion(int type, const QString &correct, const QString &given, int points = 3)
 {
-    return sampleQuestion(type, correct, given, 3);
+    return sampleQuestion(type, correct, given, points);
 }
 
 // A line as "text|colour" (colour 0xRRGGBB in hex), to compare whole blocks.
@@ -137,6 +138,31 @@
         }
     }
 
+    // A run of several questions: the paper's header once, then the questions in the run's order,
+    // each with its own number, score and answer lines.
+    void severalQuestions()
+    {
+        // The types are not in the order of their codes, so sorting by type would show. The last
+        // question keeps the default score.
+        const QList<RunQuestion> run{
+            makeQuestion(5, QStringLiteral("要点"), QString(), 10),
+            makeQuestion(1, QStringLiteral("2"), QStringLiteral("3"), 2),
+            makeQuestion(4, QStringLiteral("0"), QStringLiteral("1"))};
+        const StyledText text = PaperBrowseBuilder::build(QStringLiteral("第一章"), run);
+        // An empty line starts with the bar. This case is about order and content, not spacing, so
+        // the empty lines are left out.
+        QStringList lines = described(text, 0, text.size());
+        lines.removeIf([](const QString &line) { return line.startsWith(u'|'); });
+        QCOMPARE(lines, (QStringList{u"试卷名：[第一章]|000000"_s,
+                                     u"【01】(简答题).题干 (本题分数:10分)|000000"_s,
+                                     u"未答|0000ff"_s,
+                                     u"【02】(单选题).题干 (本题分数:2分)|000000"_s,
+                                     u"A.甲|000000"_s, u"B.乙|000000"_s, u"C.丙|ff0000"_s,
+                                     u"D.丁|000000"_s, u"您选择: C|ff0000"_s,
+                                     u"【03】(判断题).题干 (本题分数:3分)|000000"_s,
+                                     u"你判定:正确|ff0000"_s}));
+    }
+
     // Nothing in the view tells the correct answer or a verdict.
     void neverShowsTheCorrectAnswer()
     {
